Output written through the private output file can end up wrong or missing when a system call fails or is interrupted. If a flush fails after the file has taken part of the pending bytes, the next attempt, including the one on destruction, writes that part again, so the file holds it twice. A signal that interrupts the open or the truncation makes the file count as unusable. An existing file is also emptied before the last step that can still refuse it. Output should continue where it stopped, interruptions should not refuse a file, and refused files should keep their contents.

Flush walks a local pointer, at, from pbase() to pptr() and advances it by whatever each write accepts. That handles a short write followed by a successful one. When a later write in the same loop fails, however, Flush returns false and the progress held in at is lost. The put area still begins at the first byte, although the file already has some of those bytes.

The destructor makes this matter, because it calls Flush unconditionally before it closes the descriptor. A caller whose flush failed therefore gets a second attempt on destruction, and that attempt starts from the beginning of the buffer. If the condition has passed by then, for instance because disk space has been freed, the bytes taken the first time are written a second time.

Take 3000 pending bytes, where the first write accepts 1000 and the second fails with ENOSPC. Today sync returns -1 and all 3000 bytes are still pending. If the destructor's write then succeeds, the file holds 4000 bytes, and its first 1000 appear twice. With the progress recorded in the buffer itself, only bytes 1000 to 2999 remain pending after the failure, and the file ends at the intended 3000 bytes.

The simplest way to record the progress is to move the start of the put area after each accepted write. I call setp with pbase() advanced by the count and with the existing epptr(), and then restore the put position with pbump, because setp resets pptr() to the new start. The amount passed to pbump is at most 4096, so the conversion to int is safe. Once everything is written, the existing setp call gives the whole buffer back.

I considered moving the unwritten bytes to the front of the buffer instead. That would free room immediately after a failure, but it costs a copy and gains little. When the put area is still full after a partial failure, the next character has to go through another flush attempt first, which is reasonable while the file is in trouble. Discarding the buffer on failure would also prevent the duplicate, but it would throw away output that the destructor can still save.

The second weakness is in opening. The write loop already repeats a call that fails with EINTR, but open and ftruncate do not get the same treatment. POSIX allows both to fail that way, even if it is rare on a local disk. Today an open interrupted by a signal returns -1, so the function returns null for a path that is perfectly usable. An interrupted ftruncate likewise closes the descriptor and returns null. The process platform code opens its trace with this function and tests the pointer, so such a signal would probably cost it the trace.

Since three calls now need the same rule, I put it in one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. For write this is the same behaviour as the present continue. Any other error, and a write result of 0, still reaches the existing failure test. For open, if the first call fails with EINTR and the second returns descriptor 5, the function now goes on with 5. Repeating the open is harmless even if the first attempt created the file, because O_EXCL is not among the flags.

close must stay out of this rule. After an EINTR from close, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. A second close could then hit a descriptor that another thread has just received. I say so in a comment in the destructor, because with a retry helper in the same file somebody might otherwise be tempted to use it there.

The third point is the order of the opening steps. The comment says that a refused file keeps its contents, but the fcntl pair that removes O_NONBLOCK comes after ftruncate. If F_SETFL fails, an existing file of, say, 500 bytes has already been cut to 0 when the function returns null. Making ftruncate the last step fixes this: the same failure then leaves the 500 bytes in place. By that point fstat has confirmed a regular file, so truncating it in blocking mode is no concern.

The nested fcntl call has a related gap. If F_GETFL fails, its -1 is masked and passed on to F_SETFL as if it were a set of flags. A failure there is very unlikely on a descriptor that has just been opened, but since the step moves anyway, I give it a helper, ClearNonBlocking, which checks the flags before using them. The ownership, type and link checks keep their order and their conditions, and the open flags and the 0600 mode do not change.

A test can pin down the partial write without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 1000, write 3000 distinct bytes and flush, expecting the stream to report failure. It then restores the limit, destroys the stream and expects the file to equal the 3000 bytes exactly. The present lines should give 4000 bytes there. An interrupted open or a failing fcntl is hard to provoke without replacing the system calls, so I would leave those paths to review.

@@ -2,7 +2,9 @@
  * Opens a file for private writing and returns it as a stream that owns the descriptor. The checks
  * run on the open descriptor, not on the path, so the file examined is the file written. Output
  * collects in a 4096-byte buffer, which is written out when it fills, on a flush and on
- * destruction, just before the descriptor is closed.
+ * destruction, just before the descriptor is closed. When writing fails halfway, the buffer keeps
+ * only the bytes that the file has not taken, so that a later attempt goes on from there. An open,
+ * ftruncate or write that a signal interrupts is made again.
  */
 #include "platform/posix/private_output_file.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes O_NONBLOCK off an open descriptor. Sets nothing if the present flags cannot be read.
+bool ClearNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // A buffered stream over a descriptor that it owns.
 class DescriptorBuffer final : public std::streambuf {
   public:
@@ -26,6 +45,8 @@
     }
     ~DescriptorBuffer() override {
         Flush();
+        // Not made again when interrupted: the descriptor may be released already, and its number
+        // may belong to another file by then.
         close(fd_);
     }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
@@ -44,17 +65,23 @@
     int sync() override { return Flush() ? 0 : -1; }
 
   private:
+    // Moves the start of the pending bytes past those that the file has taken. setp puts pptr back
+    // to the start, so pbump has to restore it.
+    void DropWritten(ssize_t count) {
+        const auto left = pptr() - pbase() - count;
+        setp(pbase() + count, epptr());
+        pbump(static_cast<int>(left));
+    }
+
     bool Flush() {
         // A write may take only part: with 4096 bytes pending and 1000 accepted, the next pass
-        // starts at byte 1000 with 3096 left.
-        const char* at = pbase();
-        while (at < pptr()) {
-            const ssize_t written = write(fd_, at, static_cast<size_t>(pptr() - at));
-            if (written < 0 && errno == EINTR)
-                continue;
+        // starts at byte 1000 with 3096 left. If that pass fails, those 3096 stay pending.
+        while (pbase() < pptr()) {
+            const ssize_t written = RetryInterrupted(
+                [this] { return write(fd_, pbase(), static_cast<size_t>(pptr() - pbase())); });
             if (written <= 0)
                 return false;
-            at += written;
+            DropWritten(written);
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
@@ -79,16 +106,18 @@
 std::unique_ptr<std::ostream> OpenPrivateOutputFile(const std::string& path) {
     // Without O_TRUNC: nothing is cut before the file has been looked at. O_NONBLOCK makes a
     // FIFO without a reader fail instead of waiting.
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = RetryInterrupted([&path] {
+        return open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    // The order matters: ftruncate runs only once the checks before it have passed, so a refused
-    // file keeps its contents.
+    // The order matters: ftruncate runs last, once every other step that can refuse the file has
+    // passed, so a refused file keeps its contents.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        status.st_uid != geteuid() || ftruncate(fd, 0) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        status.st_uid != geteuid() || !ClearNonBlocking(fd) ||
+        RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
         close(fd);
         return nullptr;
     }
